Several update client tests push a table of cases through one home folder, one stand-in server and one log. What an earlier case leaves behind can then satisfy a later case's check, or dictate the order of the table. This affects the fallback to the second address, the unusable manifests, and the downloads with and without a stated length. The download failures share one destination file in the same way. Each of these cases should run as a test of its own, in a fresh environment and under a readable name, so that a failure points at the case that caused it. No existing check may be lost.

The weakness I want to remove is shared state between cases. The fallback test, the unusable-manifest test and the download progress test each loop over a table inside one `TEST_F`. The fixture therefore makes one home, one stand-in server and one log for the whole table, and anything a case writes is still there when the next one runs.

The download progress test shows this most clearly. Both of its cases write to the same `dest`, which is `pkg.zip` in the test's home. The case with a length runs first and leaves a file of 200'000 bytes. The chunked case then ends with a check that `QFileInfo(dest).size()` is 200'000, and the file from the first case already satisfies that check.

Suppose the chunked download reported its progress correctly but never put the bytes at `dest`. Under the present lines the last progress value is 200'000, the total is -1, and the size check reads 200'000 from the older file, so the test passes. When the chunked case has a home of its own, no file exists beforehand. `QFileInfo::size()` then gives 0 and the check fails, as it should.

The log check of that test has the same hole. Both cases use the same body, so the line with "SHA-256 verified: " and the first 16 hash digits is identical for both. The check runs once, after the loop, and is content if either download wrote the line. There is also an `ASSERT_FALSE(seen.empty())` inside the loop, so a failure in the first case means that the second one does not run at all.

The fallback test has a milder form of the problem. Five kinds of failure run in turn, and after the loop a single check looks for "Failed to fetch manifest " followed by the manager manifest's address. One warning from any of the five is enough. The request count is also a sum: `std::size(cases)`, which is 5, has to match the total for the second address. If that number is wrong, the message does not say which failure asked too often.

In the unusable-manifest test the sharing has leaked into the table itself. A comment says that the mismatch has to stay last, because the remembered hash is read after the loop and must come from that manifest. A table whose order matters is a trap for whoever adds a row to it. The two checks after the loop belong to that one case in any event, so it deserves a test of its own.

I turn these tables into value-parameterised gtest tests. `UpdaterCases` combines `UpdaterTest` with `WithParamInterface`, so gtest runs the fixture's `SetUp` and `TearDown` around every case. That gives each case a new home, a new server and a new log without any clean-up code in the tests. The request count for the second address becomes 1 for each kind of failure, and the warning is demanded from each of them.

The alternative is to keep the loops and reset by hand: delete `dest`, remember how long the log was, and subtract earlier requests. That needs a different reset for every table, and forgetting one brings the same silent pass back. Clearing the state by building the fixture again is something the framework already does correctly. Unique destination names per case would repair only the size check and leave the log as it is.

Demanding the warning from all five failures is stricter than today, so I have to be sure that it holds. The updater's contract for `_fetch_manifest` is that it returns nothing and logs a warning on any failure. The prefix with the address is the text that the present check already looks for. The wording is therefore probably common to all five, and I leave the reason after the address out of the check.

The remembered hash needs separate care because it belongs to the process, not to the fixture, so a new home does not reset it. In the mismatch test I therefore first run a check against a good manifest and assert that the hash is AA11. Then I serve the mismatched manifest and expect BB22. This shows the change within one test, and it holds even when the tests are repeated in one process and BB22 is left over from the previous round.

The download failures are not a table but three scenarios in a row: a wrong hash, an error page and a server that never answers. The first two check that `dest` does not exist. If the wrong hash left a file behind, the check after the 404 would fail as well and blame the wrong scenario. The scenarios need quite different code, so I make them three plain tests, each with its own `dest` and `url`, instead of forcing them into parameters. The empty download, which sits at the end of the progress test, also becomes a test of its own.

Parameter names appear in the test names, and gtest accepts only letters, digits and underscores there. Labels such as "not UTF-8" and "bad JSON" therefore become `NotUtf8` and `BadJson`. A small functor, `CaseName`, returns the case's `what`. Each case type also gets a `PrintTo`, because gtest otherwise prints the raw bytes of a struct that it does not know, which says nothing useful about a `FakeReply` or a `Json`.

The visible consequence is that the affected tests run under different names, with the prefix `Each/` and the case name at the end for the parameterised ones. A run that picks one of the old names through a filter would no longer find it, so any such filter still has to be checked. In return, a single case such as the dropped connection can now be run alone. The price is one more fixture start per case, which I accept for tables of two and five rows.

What the result has to pin down is the same behaviour as before, case by case. A failed first address gives version 3.2.0 after exactly one request to the second. A manifest without a version or an address offers nothing and repeats 3.0.200. A download of 200'000 bytes reports 200'000 as its total when the length is known and -1 when it is not, and it leaves the full file. I keep every check that stands there today, and the client itself needs no change.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <future>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     if (*minimum) m["minimum_version"] = minimum;
     return m;
 }
+
+// A table whose cases each run as a test of their own, with a new home, stand-in server and log.
+// Only what the process itself keeps, such as the remembered hash, outlives a case.
+template <class Case>
+class UpdaterCases : public UpdaterTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after its `what`, in which gtest allows only letters, digits and
+// underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
 
 TEST_F(UpdaterTest, ANewerManagerIsOfferedWithItsHash) {
     server.set_manifest(kUpdateManagerManifest, manager_manifest("3.1.0", "3.1.0"));
@@ -105,11 +121,13 @@
     EXPECT_TRUE(server.requests_to(kUpdateLatest).empty());
 }
 
-TEST_F(UpdaterTest, APrimaryThatFailsFallsBackToTheSecondAddress) {
-    struct Case {
-        const char* what;
-        FakeReply reply;
-    };
+struct FailedPrimary {
+    const char* what;
+    FakeReply reply;
+    friend void PrintTo(const FailedPrimary& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailedPrimary> failed_primaries() {
     FakeReply bad_json;
     bad_json.body = "{\"version\": ";
     FakeReply server_error;
@@ -122,26 +140,30 @@
     not_utf8.body = "{\"version\": \"\xff\xfe\"}";
     FakeReply dropped;
     dropped.close = true;
-    const Case cases[] = {{"404", FakeReply{404, "{}"}},
-                          {"bad JSON", bad_json},
-                          {"500", server_error},
-                          {"not UTF-8", not_utf8},
-                          {"dropped", dropped}};
+    return {{"NotFound", FakeReply{404, "{}"}},
+            {"BadJson", bad_json},
+            {"ServerError", server_error},
+            {"NotUtf8", not_utf8},
+            {"Dropped", dropped}};
+}
+
+using UpdaterFallback = UpdaterCases<FailedPrimary>;
+
+TEST_P(UpdaterFallback, APrimaryThatFailsFallsBackToTheSecondAddress) {
     // The second address announces 3.2.0, a version the first one never gives here, so the latest
     // field shows which of the two was used.
     server.set_manifest(kUpdateLatest, manager_manifest("3.2.0", "3.2.0"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.set_reply(kUpdateManagerManifest, c.reply);
-        const ManagerUpdateCheck r = check_for_update(QStringLiteral("3.0.200"));
-        EXPECT_TRUE(r.available);
-        EXPECT_EQ(r.latest, QStringLiteral("3.2.0"));
-    }
-    // Requests add up over the loop. One for each case means that every failure fell back, and did
-    // so without a second try.
-    EXPECT_EQ(server.requests_to(kUpdateLatest).size(), std::size(cases));
+    server.set_reply(kUpdateManagerManifest, GetParam().reply);
+    const ManagerUpdateCheck r = check_for_update(QStringLiteral("3.0.200"));
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(r.latest, QStringLiteral("3.2.0"));
+    // The failure fell back without a second try.
+    EXPECT_EQ(server.requests_to(kUpdateLatest).size(), 1u);
+    // The log is this case's own, so each kind of failure has to leave its warning.
     EXPECT_TRUE(log_text().contains(QStringLiteral("Failed to fetch manifest ") + MANAGER_MANIFEST_URL()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdaterFallback, ::testing::ValuesIn(failed_primaries()), CaseName());
 
 TEST_F(UpdaterTest, BothAddressesFailingKeepTheRememberedHash) {
     server.set_manifest(kUpdateManagerManifest, manager_manifest("3.1.0", "3.1.0"));
@@ -169,34 +191,46 @@
     EXPECT_TRUE(server.requests_to(kUpdateLatest).empty());
 }
 
-TEST_F(UpdaterTest, UnusableManifestsOfferNothing) {
-    struct Case {
-        const char* what;
-        Json manifest;
-    };
+struct UnusableManifest {
+    const char* what;
+    Json manifest;
+    friend void PrintTo(const UnusableManifest& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnusableManifest> unusable_manifests() {
     // The addresses of all three platforms go, so that whichever platform runs the test finds
     // none.
     Json no_url = manager_manifest("3.1.0", "3.1.0");
     no_url.erase("linux_url");
     no_url.erase("mac_url");
     no_url.erase("win_url");
+    return {{"NoVersion", Json{{"linux_url", "https://h/a.AppImage"}}}, {"NoAddress", no_url}};
+}
+
+using UpdaterUnusable = UpdaterCases<UnusableManifest>;
+
+TEST_P(UpdaterUnusable, UnusableManifestsOfferNothing) {
+    server.set_manifest(kUpdateManagerManifest, GetParam().manifest);
+    const ManagerUpdateCheck r = check_for_update(QStringLiteral("3.0.200"));
+    EXPECT_FALSE(r.available);
+    EXPECT_EQ(r.latest, QStringLiteral("3.0.200"));
+    EXPECT_TRUE(r.url.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdaterUnusable, ::testing::ValuesIn(unusable_manifests()), CaseName());
+
+TEST_F(UpdaterTest, AFileOfAnotherVersionIsIgnoredButItsHashRemembered) {
+    // The remembered hash belongs to the process, so a good manifest first puts a known one there.
+    server.set_manifest(kUpdateManagerManifest, manager_manifest("3.1.0", "3.1.0"));
+    ASSERT_TRUE(check_for_update(QStringLiteral("3.0.200")).available);
+    ASSERT_EQ(_expected_sha256(), QStringLiteral("AA11"));
     Json mismatch = manager_manifest("3.1.0", "3.0.9");
-    // A hash unlike the usual AA11 lets the last check of this test tell which manifest was
-    // remembered.
     mismatch["linux_sha256"] = mismatch["mac_sha256"] = mismatch["win_sha256"] = "BB22";
-    // The mismatch has to stay last: the remembered hash is read after the loop and must come from
-    // that manifest.
-    const Case cases[] = {{"no version", Json{{"linux_url", "https://h/a.AppImage"}}},
-                          {"no address", no_url},
-                          {"file names another version", mismatch}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.set_manifest(kUpdateManagerManifest, c.manifest);
-        const ManagerUpdateCheck r = check_for_update(QStringLiteral("3.0.200"));
-        EXPECT_FALSE(r.available);
-        EXPECT_EQ(r.latest, QStringLiteral("3.0.200"));
-        EXPECT_TRUE(r.url.isEmpty());
-    }
+    server.set_manifest(kUpdateManagerManifest, mismatch);
+    const ManagerUpdateCheck r = check_for_update(QStringLiteral("3.0.200"));
+    EXPECT_FALSE(r.available);
+    EXPECT_EQ(r.latest, QStringLiteral("3.0.200"));
+    EXPECT_TRUE(r.url.isEmpty());
     // The rejected manifest still set the remembered hash.
     EXPECT_EQ(_expected_sha256(), QStringLiteral("BB22"));
     EXPECT_TRUE(log_text().contains(
@@ -374,37 +408,47 @@
 
 // ---- Streamed download ----
 
-TEST_F(UpdaterTest, DownloadReportsProgressAndChecksTheHash) {
+struct DownloadLength {
+    const char* what;
+    bool chunked;
+    qint64 total;
+    friend void PrintTo(const DownloadLength& c, std::ostream* os) { *os << c.what; }
+};
+
+// A chunked answer states no length in advance, so the total is reported as -1 from the first call
+// to the last.
+const DownloadLength kDownloadLengths[] = {{"WithLength", false, 200'000}, {"WithoutLength", true, -1}};
+
+using UpdaterDownload = UpdaterCases<DownloadLength>;
+
+TEST_P(UpdaterDownload, DownloadReportsProgressAndChecksTheHash) {
     const std::string body(200'000, 'p');
     const QString dest = home.file(QStringLiteral("pkg.zip"));
-    struct Case {
-        const char* what;
-        bool chunked;
-        qint64 total;
-    };
-    // A chunked answer states no length in advance, so the total is reported as -1 from the first
-    // call to the last.
-    for (const Case& c : {Case{"with length", false, 200'000}, Case{"without length", true, -1}}) {
-        SCOPED_TRACE(c.what);
-        FakeReply reply;
-        reply.body = body;
-        reply.chunked = c.chunked;
-        server.set_reply(kUpdatePluginPackage, reply);
-        std::vector<std::pair<qint64, qint64>> seen;
-        // The hash is passed in upper case while the computed one is lower case, so the comparison
-        // must ignore case.
-        _download_file(DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/pkg.zip"), dest,
-                       QString::fromStdString(sha256_hex(body)).toUpper(),
-                       [&seen](qint64 bytes, qint64 total) { seen.emplace_back(bytes, total); });
-        ASSERT_FALSE(seen.empty());
-        // The last call must report the full size, or a progress bar would stop short of its end.
-        EXPECT_EQ(seen.back().first, 200'000);
-        for (const auto& [bytes, total] : seen) EXPECT_EQ(total, c.total);
-        EXPECT_EQ(QFileInfo(dest).size(), 200'000);
-    }
+    // The file measured below can then come only from this case's download.
+    ASSERT_FALSE(QFileInfo::exists(dest));
+    FakeReply reply;
+    reply.body = body;
+    reply.chunked = GetParam().chunked;
+    server.set_reply(kUpdatePluginPackage, reply);
+    std::vector<std::pair<qint64, qint64>> seen;
+    // The hash is passed in upper case while the computed one is lower case, so the comparison
+    // must ignore case.
+    _download_file(DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/pkg.zip"), dest,
+                   QString::fromStdString(sha256_hex(body)).toUpper(),
+                   [&seen](qint64 bytes, qint64 total) { seen.emplace_back(bytes, total); });
+    ASSERT_FALSE(seen.empty());
+    // The last call must report the full size, or a progress bar would stop short of its end.
+    EXPECT_EQ(seen.back().first, 200'000);
+    for (const auto& [bytes, total] : seen) EXPECT_EQ(total, GetParam().total);
+    EXPECT_EQ(QFileInfo(dest).size(), 200'000);
     EXPECT_TRUE(log_text().contains(QStringLiteral("SHA-256 verified: ") +
                                     QString::fromStdString(sha256_hex(body)).left(16)));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UpdaterDownload, ::testing::ValuesIn(kDownloadLengths), CaseName());
+
+TEST_F(UpdaterTest, AnEmptyDownloadReportsNoProgress) {
+    const QString dest = home.file(QStringLiteral("pkg.zip"));
     // With an empty body no data arrives, so the progress function is not called at all. No
     // expected hash is given either, and the download then goes through without a comparison.
     server.set_reply(kUpdatePluginPackage, FakeReply{200, ""});
@@ -414,7 +458,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(UpdaterTest, DownloadFailures) {
+TEST_F(UpdaterTest, ADownloadWithAWrongHashLeavesNoFile) {
     const QString dest = home.file(QStringLiteral("pkg.zip"));
     const QString url = DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/pkg.zip");
     const std::string expected = sha256_hex("something else");
@@ -432,12 +476,20 @@
     // The hash is known only once all the bytes have been read, so a failed download must leave
     // nothing behind that could be taken for a good package.
     EXPECT_FALSE(QFileInfo::exists(dest));
-
+}
+
+TEST_F(UpdaterTest, AnErrorPageIsNotSavedAsADownload) {
+    const QString dest = home.file(QStringLiteral("pkg.zip"));
+    const QString url = DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/pkg.zip");
     // The error page has a body of its own, which must not end up in the destination file.
     server.set_reply(kUpdatePluginPackage, FakeReply{404, "gone"});
     EXPECT_THROW(_download_file(url, dest), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dest));
-
+}
+
+TEST_F(UpdaterTest, AHangingDownloadEndsAtTheStallTimeOut) {
+    const QString dest = home.file(QStringLiteral("pkg.zip"));
+    const QString url = DOWNLOAD_BASE_URL() + QStringLiteral("/plugins/pkg.zip");
     // A server that never answers ends at the stall time-out, not at a
     // bound on the whole transfer.
     FakeReply hang;
